In a narrow timeline row, the turn label and the folded count keep their full width beside the status text, and the text is squeezed into whatever is left, down to a single pixel. The row then becomes very tall and unreadable. When those labels would leave the text too little room, they should move beneath it, next to the Places badge, wrapping as needed. A label under the text that is wider than its column should end in an ellipsis. The badge must also stay directly under its text when that text is scrolled above the view's top edge. Wide rows should look as they do now.

In an event row, `layOut()` starts `right` at the row's edge, subtracts the turn label and then the folded count, each with its spacing, and gives the text `right - left`. The labels therefore always win. They take their natural width first, and the status, which is what the user came to read, gets the remainder, however small it is.

The only protection today is `std::max(right - left, 1)`. It stops a negative width from switching off wrapping, which is necessary, but it does nothing for readability. A document that is 1 pixel wide breaks almost after every character, so a short status turns into a tall, thin strip. Since the row's height follows the text's height, the whole row grows with it.

Take a row 220 wide from 0, with a time 40 wide, a turn label of 50 and a count of 30. `left` is 62, so 158 pixels lie to the right of the time. The labels and their spacing take 50 + 8 + 30 + 6 = 94, which leaves 64 for the text. A status 150 pixels long needs about three lines there. With a line height of 20 that makes 60 pixels of text and a row about 76 high. In a row 150 wide the remainder is 88 - 94 = -6, and the clamp turns that into 1.

I want the text to have a guaranteed minimum before the labels may sit beside it. The layout first measures both labels and works out what the text would get next to them. If that is below `minimumTextWidth`, which I set to 120, both labels go beneath the text and the text gets the full column. The comparison is strict: with the same labels, a row 276 wide leaves exactly 120 and keeps its present arrangement, while a row 275 wide switches.

I considered shortening the labels in place instead. That saves few pixels, because the labels are short already, and it damages the turn label, which says who took the turn. Moving only the count and leaving the turn label beside the text would also work in some widths, but it adds a third arrangement and a second threshold for little gain. Moving both together keeps the rule easy to predict. The rule looks at widths and not at the text, so a very short status in a narrow row also gets its labels underneath, which I accept.

Beneath the text there is already one element, the Places badge, placed at `left` with `bodySpacing` above it. It keeps that position, and the count and the turn label follow it on the same line when they fit. When the next label would pass the column's edge, it starts a new line. A small helper, `LabelFlow`, holds the next position and the end of the current line, so `layOut()` does not have to spell out every combination of three optional labels.

With the 220-pixel row and no badge, the text now gets 158 pixels, so the status of 150 fits on one line and occupies 8 to 27. The labels start at 34: the count at x = 62 and the turn label at x = 100, which ends at 150 and so fits before the edge at 220. If the turn label is 15 high, its last pixel is 48 and the row is 48 + 1 + 8 = 57 high instead of about 76. With a badge 100 wide, the count still fits after it at x = 170, but the turn label would end at 258, so it moves to a second line at x = 62.

A label can still be wider than the whole column if the row is extremely narrow. `LabelFlow` limits its rectangle to the column, and the painting then has to shorten the text. The three labels are drawn today with the same flags and differ only in font, text and rectangle, so one function, `drawLabel()`, can draw them all and add the ellipsis. Because the badge goes through the same flow, it is shortened in such a row too, even when it has no neighbours.

There is a trap in the eliding. The rectangles come from `horizontalAdvance()`, which returns a whole number, while the real advance can be fractional and slightly larger. If I called `elidedText()` unconditionally, a label in a rectangle of its own natural size could lose its last letters. So `drawLabel()` first compares the rectangle's width with the same rounded measure, and it elides only when the rectangle really is narrower.

While checking the vertical placement I find a second fault in the lines I am replacing. `bodyBottom` is the maximum of `geometry.text.bottom()` and `geometry.count.bottom()`, but a row without a count leaves `geometry.count` as a default `QRect`, whose `bottom()` is -1. That is harmless while the row starts at 0 or below. Once the text's bottom is above -1, however, the absent count wins and decides where the badge goes.

For example, a row whose top is at -50, with one text line 20 high, has its text from -42 to -23. The badge belongs at -23 + 1 + 6 = -16, but the present lines compute -1 + 1 + 6 = 6. With a badge 14 high, the row is 56 high and ends at pixel 5, so the badge lands entirely in the next row's area. This shows up if the view scrolls by pixels, which is probably the case for rows of varying height. The new labels would inherit the same error, because they start from the same bottom.

`QRect::united()` solves this without extra conditions, since it ignores a null rectangle. I form the body from the text and the count, let the labels flow beneath it, and unite everything for the final height. The time can drop out of that calculation: it starts at the same `top` and is `lineHeight` high, and the text's rectangle is never lower than `lineHeight`. In a wide row the body still includes the count, so the badge keeps its place relative to both.

Of the existing functions, the change touches only `layOut()` and `paint()`. The arrangement depends only on the row's width and its item, so measuring and painting agree as long as both see the same width, as they must already for wrapping. Painting builds its document with `geometry.text.width()` and therefore follows the wider column by itself. Link hit testing probably uses the same geometry, in which case it needs nothing. The comments that place the turn on the first line and describe the text as what remains no longer hold for narrow rows, so I correct them, and I include `<algorithm>` for `std::min` and `std::max`.

A test should pin down the behaviour through `sizeHint()`, because the geometry is private. A long status with a turn label in a row a little too narrow for the minimum should be lower than the old squeezed arrangement would make it, and a wide row should keep its height. `linkAt()` can confirm that a link occupies the space the labels used to take. For the scrolled case, rendering the same badge row into an image at a top of 0 and at a negative top, then comparing the visible part, would catch the stray badge. Real font metrics vary between machines, so the widths in such tests should be derived from the fonts and not written as fixed pixels.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QTextDocument>
 #include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 namespace vorla {
@@ -33,6 +34,8 @@
 constexpr int headingAbove = 16;
 constexpr int headingBelow = 8;
 constexpr qreal markerDiameter = 6;
+// If the labels beside the text would leave it less than this, they go beneath it.
+constexpr int minimumTextWidth = 120;
 
 QFont textFont() {
     return VorlaFont::system(14);
@@ -60,6 +63,35 @@
 QColor withAlpha(QColor color, qreal factor) {
     color.setAlphaF(color.alphaF() * factor);
     return color;
+}
+
+// Places labels one after another from the column's top left corner, and starts a new line when the
+// next one does not fit. A label wider than the whole column is cut to it.
+struct LabelFlow {
+    QRect column;
+    QPoint next = column.topLeft();
+    int lineEnd = column.top();
+
+    QRect place(const QSize& size) {
+        const int width = std::min(size.width(), column.width());
+        if (next.x() > column.left() && next.x() + width > column.right() + 1) {
+            next = QPoint(column.left(), lineEnd + bodySpacing);
+        }
+        const QRect label(next, QSize(width, size.height()));
+        next.rx() += width + columnSpacing;
+        lineEnd = std::max(lineEnd, label.bottom() + 1);
+        return label;
+    }
+};
+
+// Ends the label in an ellipsis if its rectangle was cut. The comparison comes first because
+// horizontalAdvance() rounds: elidedText() alone could shorten a label that has its full width.
+void drawLabel(QPainter& painter, const QRect& rect, const QFont& font, const QString& text) {
+    const QFontMetrics metrics(font);
+    const bool cut = rect.width() < metrics.horizontalAdvance(text);
+    painter.setFont(font);
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                     cut ? metrics.elidedText(text, Qt::ElideRight, rect.width()) : text);
 }
 
 } // namespace
@@ -91,7 +123,8 @@
 }
 
 // Works inwards from both sides: marker and time from the left, turn label and folded count from
-// the right. The text gets what remains between them.
+// the right. The text gets what remains between them. Where that is too little, the turn label and
+// the count go beneath the text, after the badge, and the text runs to the row's edge.
 ThreadTimelineDelegate::Geometry ThreadTimelineDelegate::layOut(const QStyleOptionViewItem& option,
                                                                 int row) const {
     const ThreadTimelineModel::Item& item = m_model.item(row);
@@ -110,7 +143,7 @@
     }
     // An item without a heading must hold an event; nothing checks it here.
     const ThreadTimelineRow& event = *item.event;
-    // The marker, the time and the turn sit on the status's first line.
+    // The marker and the time sit on the status's first line, and so do the labels beside the text.
     const int lineHeight = QFontMetrics(textFont()).height();
     const int top = area.top() + rowPadding;
     int left = area.left();
@@ -121,38 +154,45 @@
     const QSize time = textSize(timeFont(), m_model.calendar().shortTime(event.event.timestamp()));
     geometry.time = QRect(left, top, time.width(), lineHeight);
     left += time.width() + columnSpacing;
-    // One past the last pixel, so widths can be subtracted directly. In a row 400 wide from 0, a
-    // turn label of 50 leaves 342 and a count of 30 leaves 306; with a time 40 wide, left is 62,
-    // and the text gets 244.
-    int right = area.right() + 1;
-    if (event.turnLabel) {
-        const QSize turn = textSize(turnFont(), *event.turnLabel);
-        right -= turn.width();
-        geometry.turn = QRect(right, top, turn.width(), turn.height());
-        right -= columnSpacing;
-    }
-    if (event.foldedCount) {
-        const QSize count = textSize(countFont(), *event.foldedCount);
-        right -= count.width();
-        geometry.count = QRect(right, top, count.width(), count.height());
-        right -= bodySpacing;
-    }
-    // In a very narrow row the two sides can meet or cross. A negative width would tell the
-    // document not to wrap at all, so it is kept at 1 or more.
-    const int textWidth = std::max(right - left, 1);
+    // One past the last pixel, so widths can be subtracted directly. In a row 400 wide from 0 with
+    // a time 40 wide, left is 62 and the column 338. A turn label of 50 and a count of 30 take 94
+    // of it with their spacing, and the text gets 244.
+    const int right = area.right() + 1;
+    // In a very narrow row even the time can reach the edge. A negative width would tell the
+    // document not to wrap at all, so the column is kept at 1 or more.
+    const int columnWidth = std::max(right - left, 1);
+    const QSize turn = event.turnLabel ? textSize(turnFont(), *event.turnLabel) : QSize(0, 0);
+    const QSize count = event.foldedCount ? textSize(countFont(), *event.foldedCount) : QSize(0, 0);
+    const int turnSpace = event.turnLabel ? turn.width() + columnSpacing : 0;
+    const int labelSpace = turnSpace + (event.foldedCount ? count.width() + bodySpacing : 0);
+    const bool labelsBelow = labelSpace > 0 && columnWidth - labelSpace < minimumTextWidth;
+    const int textWidth = labelsBelow ? columnWidth : columnWidth - labelSpace;
     // The document's height can be fractional; rounding up keeps the last line from being cut.
     const int textHeight = static_cast<int>(std::ceil(document(option, row, textWidth)->size().height()));
     geometry.text = QRect(left, top, textWidth, std::max(textHeight, lineHeight));
-    int bodyBottom = std::max(geometry.text.bottom(), geometry.count.bottom());
+    if (event.turnLabel && !labelsBelow) {
+        geometry.turn = QRect(QPoint(right - turn.width(), top), turn);
+    }
+    if (event.foldedCount && !labelsBelow) {
+        geometry.count = QRect(QPoint(right - turnSpace - count.width(), top), count);
+    }
+    // united() ignores the null rectangle of a part that the row lacks. The bottom() of such a
+    // rectangle is -1, which is below the text of a row scrolled past the view's top edge.
+    const QRect body = geometry.text.united(geometry.count);
+    LabelFlow below{QRect(left, body.bottom() + 1 + bodySpacing, columnWidth, 0)};
     if (event.changedPlaces) {
-        const QSize badge = textSize(badgeFont(), placesBadge);
-        geometry.badge = QRect(left, bodyBottom + 1 + bodySpacing, badge.width(), badge.height());
-        bodyBottom = geometry.badge.bottom();
-    }
-    const int contentBottom = std::max({bodyBottom, geometry.time.bottom(), geometry.turn.bottom()});
+        geometry.badge = below.place(textSize(badgeFont(), placesBadge));
+    }
+    if (event.foldedCount && labelsBelow) {
+        geometry.count = below.place(count);
+    }
+    if (event.turnLabel && labelsBelow) {
+        geometry.turn = below.place(turn);
+    }
+    const QRect content = body.united(geometry.badge).united(geometry.count).united(geometry.turn);
     // bottom() is the last pixel inside, hence the + 1. For a row at 0 with 20 pixels of text, the
     // bottom is 27 and the height 27 + 1 + 8 = 36.
-    geometry.height = contentBottom + 1 - area.top() + rowPadding;
+    geometry.height = content.bottom() + 1 - area.top() + rowPadding;
     return geometry;
 }
 
@@ -193,17 +233,13 @@
     painter->drawText(geometry.time, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                       m_model.calendar().shortTime(event.event.timestamp()));
     if (event.foldedCount) {
-        painter->setFont(countFont());
-        painter->drawText(geometry.count, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                          *event.foldedCount);
+        drawLabel(*painter, geometry.count, countFont(), *event.foldedCount);
     }
     if (event.changedPlaces) {
-        painter->setFont(badgeFont());
-        painter->drawText(geometry.badge, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, placesBadge);
+        drawLabel(*painter, geometry.badge, badgeFont(), placesBadge);
     }
     if (event.turnLabel) {
-        painter->setFont(turnFont());
-        painter->drawText(geometry.turn, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, *event.turnLabel);
+        drawLabel(*painter, geometry.turn, turnFont(), *event.turnLabel);
     }
     const std::unique_ptr<QTextDocument> text = document(option, index.row(), geometry.text.width());
     QAbstractTextDocumentLayout::PaintContext context;
